While the Vehicle Sirens panel loads, its status line reads "Loading..." until the search ends, although a search may run for many seconds and may go over memory twice. A user cannot tell a search that is nearly finished from one that has barely begun, and so cannot judge whether to press Stop. The loading text should say how far the current pass has come, in percent, and should say when the second pass is running. It should still begin with "Loading...", and stay exactly that during the first pass until one percent is reached. The stopping, timeout and outcome texts stay unchanged.

While a load is pending and within its time limit, PollSirensLoader chooses between two fixed texts: "Stopping..." when the worker has been cancelled and "Loading..." otherwise. The poll has nothing better to say, because the search publishes nothing while it works. SearchPass walks the candidate regions in pieces of at most kChunkBytes and sleeps for zero milliseconds after each one, but how far it has come stays in its local RegionWalk. ScanSirenRuntimeBlock may then run a second SearchPass over the same range with firstAnchorOnly false, and the panel cannot tell that either.

A percentage needs a total, and nothing computes one today. The list of readable regions is no substitute, because the walk's filter keeps only writable private or mapped regions of at least kSirenBlockBytes, inside the configured range. Dividing by all readable memory would give a figure that stops far short of the end. I therefore count with the same walk that the search uses. Its setup moves into CandidateWalk, so that the count and the passes cannot drift apart if the filter changes later.

CountCandidateBytes steps that walk with a piece size of 0, which the walk defines as whole runs, and adds up the piece lengths. It only queries regions and reads none of their bytes, so it should be cheap beside a pass that copies and tests every word. It looks at Cancelled between pieces, so Stop still takes effect during the count. One count serves both passes, because they cover the same regions.

The simpler alternative is to show the amount searched in megabytes, which needs no total. That proves the search is alive, but it does not tell a user whether to wait, since the amount of candidate memory differs from one process to another. Elapsed time has the same weakness. The extra walk of region queries is a fair price for a number that has an end.

The worker and the panel run on different threads, and the search thread must not take a lock. The figure therefore goes through a core::SharedValue, as the worker's other shared values do. Pass and percentage belong together, and two separate atomics could be read as the new pass with the old percentage. I keep them in one number: 0 to 99 for the first pass, and 100 to 199 for the second. The state struct would be a natural home for it, but only this file writes or reads the value, so it can live in the unnamed namespace.

The search's side is StoreProgress, which takes the pass, the bytes searched and the total. SearchPass calls it with zero bytes before its loop, so that the second pass is announced at once instead of leaving the first pass's last figure standing until a whole chunk is done. It calls it again after each searched chunk with walk.bytesSpent, the walk's own count of the bytes counted as read. The loop probably counts each piece as soon as it receives it, so by the time the chunk is finished the figure includes that chunk.

Suppose the candidate regions hold 3000 MiB. With 1200 MiB of the first pass done, a poll writes "Loading..." today. With the change the search stores 1200 * 100 / 3000, which is 40, and the poll writes "Loading... 40 percent". If the first pass finds nothing and the second has covered 360 MiB, the stored value is 112 and the text is "Loading... second pass, 12 percent", where today it is again just "Loading...".

The total is a snapshot, and the game goes on allocating while the search runs. If a first pass ends up covering 3200 MiB against a total of 3000, the plain quotient is 106, which would be read as six percent of the second pass. StoreProgress therefore limits the percentage to 99. That also avoids claiming a full hundred while the load is still pending. A total of 0 stores nothing, which avoids the division and leaves the plain text in place.

The value must not outlive the search. ScanSirenRuntimeBlock sets it back to 0 once both passes are over, before it decides its result. A poll that arrives between the end of the search and the moment its outcome can be taken sees plain "Loading..." again, perhaps for one frame, and the next load starts without an old figure. This also covers direct calls of ScanSirenRuntimeBlock, which the benchmark and the tests make without a loader. A replacement body in Sirens.scan never touches the value, so loads that use one keep the text they have now.

The order of the count matters too. It comes after buffer.Reserve, when the chunk buffer is already registered as the editor's own range and every walk leaves it out. Counting earlier could include memory that the passes then skip. The count also adds a little work inside the load's time limit, which I expect to be negligible next to the reading.

In the poll, the progress is appended only when the load has not been cancelled, so "Stopping..." stays exact, and the timeout branch is untouched. AppendProgress adds nothing for the value 0, which keeps "Loading..." during the first pass until one percent is reached. I write the word percent instead of the sign because the status text ends up in an ImGui panel. The panel probably draws it as plain text, but a percent sign would go wrong if the text were ever used as a format string.

A test should pin down that a load with a blocking Sirens.scan still shows exactly "Loading..." and, after a stop, "Stopping...". With the real search over a prepared range, it should accept any pending text that begins with "Loading...", since the timing of the worker is not fixed. It should also check that ScanSirenRuntimeBlock still returns the single block's address and still returns 0 for two blocks, because the walk setup has moved. Any existing check that compares the pending text of a real search exactly still has to be looked for.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/shared_value.h"
 #include "platform/clock.h"
 #include "platform/memory.h"
 #include "runtime/guarded_memory.h"
@@ -23,6 +25,30 @@
 constexpr size_t kWordsBetweenCancelLooks = 8192;
 
 bool Cancelled() { return Sirens.workerCancel.Get() != 0; }
+
+// How far the running search is, for the status line: the percentage of the
+// first pass, or kPassProgress plus that of the second; 0 while no search
+// runs. One value, so that a poll never sees one pass with the percentage of
+// the other. The search stores it without a lock.
+constexpr uint32_t kPassProgress = 100;
+core::SharedValue<uint32_t> SearchProgress{0};
+
+// Stores the progress of a pass. The total was counted before the search and
+// memory may have grown since: the percentage never reaches the next pass.
+void StoreProgress(bool firstAnchorOnly, uint64_t searched, uint64_t total) {
+    if (total == 0) return;
+    const uint64_t percent = std::min<uint64_t>(searched * 100 / total, kPassProgress - 1);
+    SearchProgress = (firstAnchorOnly ? 0u : kPassProgress) + static_cast<uint32_t>(percent);
+}
+
+// Adds the progress to the status line's text; nothing while it is 0.
+void AppendProgress(std::string& status) {
+    const uint32_t progress = SearchProgress;
+    if (progress == 0) return;
+    status += progress < kPassProgress ? " " : " second pass, ";
+    status += std::to_string(progress % kPassProgress);
+    status += " percent";
+}
 
 struct SearchOutcome {
     uint64_t first = 0;
@@ -66,18 +92,39 @@
     return false;
 }
 
-// One pass over the candidate regions; true when it ended the search (a
-// block accepted, two distinct blocks, or cancelled).
-bool SearchPass(bool firstAnchorOnly, const std::vector<SirenRegionSpan>& readable, OwnCopy& buffer,
+// The walk over the candidate regions, in pieces of at most pieceBytes
+// (0 = whole runs).
+runtime::RegionWalk CandidateWalk(uint64_t pieceBytes) {
+    runtime::RegionWalk walk;
+    walk.filter = {runtime::IsWritableDataProtect, platform::kMemPrivate | platform::kMemMapped, kSirenBlockBytes, 0};
+    walk.from = Sirens.searchFrom;
+    walk.to = Sirens.searchTo;
+    walk.pieceBytes = pieceBytes;
+    return walk;
+}
+
+// The bytes one pass has to search: the regions are queried, not read.
+uint64_t CountCandidateBytes() {
+    runtime::RegionWalk walk = CandidateWalk(0);
+    runtime::RegionPiece piece;
+    uint64_t total = 0;
+    while (!Cancelled() && runtime::NextRegionPiece(walk, piece)) {
+        runtime::SpendWalkBytes(walk, piece.end - piece.start);
+        total += piece.end - piece.start;
+    }
+    return total;
+}
+
+// One pass over the candidate regions (total bytes, for the progress); true
+// when it ended the search (a block accepted, two distinct blocks, or
+// cancelled).
+bool SearchPass(bool firstAnchorOnly, const std::vector<SirenRegionSpan>& readable, uint64_t total, OwnCopy& buffer,
                 SearchOutcome& outcome) {
     if (readable.empty()) return false;
     const uint64_t lowest = std::max(readable.front().start, kLowestPointer);
     const uint64_t span = readable.back().end > lowest ? readable.back().end - lowest : 0;
-    runtime::RegionWalk walk;
-    walk.filter = {runtime::IsWritableDataProtect, platform::kMemPrivate | platform::kMemMapped, kSirenBlockBytes, 0};
-    walk.from = Sirens.searchFrom;
-    walk.to = Sirens.searchTo;
-    walk.pieceBytes = kChunkBytes;
+    StoreProgress(firstAnchorOnly, 0, total);
+    runtime::RegionWalk walk = CandidateWalk(kChunkBytes);
     runtime::RegionPiece piece;
     while (!Cancelled() && runtime::NextRegionPiece(walk, piece)) {
         const uint64_t start = (piece.start + 7) & ~uint64_t(7);
@@ -106,6 +153,7 @@
         }
         // The rest of the chunk was searched for a second, different block.
         if (outcome.hits > 0) return true;
+        StoreProgress(firstAnchorOnly, walk.bytesSpent, total);
         platform::SleepMilliseconds(0);
     }
     return Cancelled();
@@ -199,7 +247,11 @@
     OwnCopy buffer;
     buffer.Reserve(kChunkBytes);
     SearchOutcome outcome;
-    if (!SearchPass(true, readable, buffer, outcome) && !Cancelled()) SearchPass(false, readable, buffer, outcome);
+    // Counted with the buffer registered: the passes leave it out as well.
+    const uint64_t total = CountCandidateBytes();
+    if (!SearchPass(true, readable, total, buffer, outcome) && !Cancelled())
+        SearchPass(false, readable, total, buffer, outcome);
+    SearchProgress = 0;  // the next load starts without an old figure
     if (Cancelled()) return 0;
     return outcome.hits == 1 ? outcome.first : 0;
 }
@@ -243,6 +295,7 @@
             s.SirenLoadStatus = "Vehicle Sirens took too long to load.";
         } else {
             s.SirenLoadStatus = cancelled ? "Stopping..." : "Loading...";
+            if (!cancelled) AppendProgress(s.SirenLoadStatus);
         }
         return;
     }
